The number entry tests look at the screen only once an entry has ended. A `ReadNumber` that kept every character back until the carriage return would pass them, although the person typing would see nothing. Please have the tests also check the screen while the entry waits for its next key, both for keys that come singly and for keys that come in bunches. They should also check that values, the end of an entry and the 255-character limit hold when the entry has to wait for its keys. The existing expectations on values and positions stay.

The file's opening comment promises to cover where each key is echoed, and an echo is only useful while the person is still typing. The carriage return test shows how the tests work today. It queues `c.Typed + "\r"` in one go, calls `ReadNumber(105, 50)`, and takes `Picture::Screen()` after the call has returned. That picture shows where the characters ended up and says nothing about when they got there.

Take the case `"12"` with the default font. Today the keys `12\r` are all queued before `ReadNumber` starts, and the final picture must equal `1` at x = 115, `2` at x = 125 and the return at x = 125. Suppose `ReadNumber` collected the text silently and drew everything on the carriage return. It would leave the same final picture, so the test would pass while the entry box stayed empty during typing.

The fixture header already has the right tool. `KeyScript` queues one chunk of keys whenever the program polls with no key waiting, and it captures the screen just before it does so. If each chunk is a single key, the captured pictures are what the person sees between keystrokes. I therefore do not need a second poll hook in this file, only a small helper that turns a text into one-key chunks and ends them with the carriage return.

With that helper, the same `"12"` gives three waits. The first picture must be the cleared screen, the second must show `1` at x = 115, and the third must show `1` and `2` at x = 115 and 125. The silent version would already fail at the second wait, because its picture would still be blank. `EchoOf` with the first n characters gives the expected picture for each wait, so the position rule stays written in one place.

I want the number of waits checked as well as the pictures. Single keys need one wait for each character and one for the return, so the count is the text's length plus one. This check has to be an `ASSERT_EQ`, because the loop after it indexes `Waits()` and a short list would be read out of bounds. An empty text belongs among the cases, since its only wait must show a cleared screen. A text such as `12x` belongs there too, because a key that spoils the number is still a key that was typed.

Single keys are not the only rhythm. Someone who types quickly gets ahead of the program, and several keys are then queued at one wait. With the chunks `12`, `.` and `75\r`, the waits must show nothing, then `12`, then `12.`, and the value must be 12.75. This catches an echo that handles only one key per wait, which the single-key cases cannot reveal. The finished screen is compared as well, because the last bunch carries its own carriage return.

In the carriage return test I switch the keys to single chunks and add one comparison. The picture at the last wait, just before the return arrives, must equal the plain echo. In the 8 x 8 font the return has a glyph, so the comparison shows that nothing of it is drawn early. The comparison of the finished screen stays exactly as strict as it is, because `EchoOf` still leaves the echo on the screen for the following `OutTextXY` to draw the return over.

The value test queues whole entries and then checks that no key is left. I keep that part and read each text a second time, one key at a time, expecting the same value. For `"12 "` both readings give 0, and for `"12.5"` both give 12.5. `Finished()` then shows that the entry asked for keys right up to the carriage return. An entry that gave up at the first unacceptable character would pass some of the zero cases on value alone, and this check would expose it.

One detail decides the order in that loop. `KeyPressed` is itself a poll, and a `KeyScript` with no chunk left treats a poll with no key waiting as a runaway and stops the program. The existing `EXPECT_FALSE(platform::KeyPressed())` therefore has to run before the script is created. The script is local to the loop body, so its destructor takes the hook away before the next case begins.

The test for the first carriage return reads 3 and then 4 from one queue. After the first reading I add a check that a key is still waiting, which states directly that the second entry was left alone. I then repeat the idea with two chunks, `5\r` and `6\r`. The first entry must return after one wait, because a second wait would mean it had looked past its own carriage return. Clearing the screen between the two entries also lets me check that `6` is echoed at x = 115 again, so the character count starts afresh.

That last comparison needs care. `EchoOf` clears and redraws the screen, and the order in which function arguments are evaluated is unspecified. Passing `Picture::Screen()` and `EchoOf(...)` to the same `EXPECT_EQ` could therefore compare the echo with itself. I store the picture first, as the carriage return test already does with `typed`. The pictures in `Waits()` do not have this problem, because they are copies taken earlier.

For the 255-character limit, the present last case puts letters after 250 blanks and `12345`. I add the same text with a `6` as its 256th key, typed one key at a time, and it must still give 12345. A digit is a sharper probe than a letter, since keeping it would give 123456, a perfectly valid number. `Finished()` confirms that the entry goes on taking keys beyond the limit until the return. Pictures have no use here, so this script and the one in the value test switch off the capture.

I considered moving every test over to single keys, but queued entries are a real situation and the present expectations for them are worth keeping. I also leave out any statement about pixel columns at the intermediate waits, because a Triplex glyph may be wider than the ten-pixel step and reach into the next place. Comparing whole pictures with `EchoOf` avoids that question. All the new expectations rest on what `screens.h` says of `ReadNumber`, which echoes each key as it is typed until a carriage return, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Keyboard number entry: where each key is echoed, and which texts are numbers.
+// Keyboard number entry: where each key is echoed, that it shows before the next key is waited
+// for, and which texts are numbers.
 #include "trajectory/tests/screen_fixture.h"
 
 namespace trajectory {
@@ -23,6 +24,15 @@
   return Picture::Screen();
 }
 
+// The keys of `text` and the carriage return that ends the entry, each a chunk of its own, so
+// that a KeyScript hands the entry one key per wait.
+std::vector<std::string> KeyByKey(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (const char key : text) chunks.push_back(std::string(1, key));
+  chunks.push_back("\r");
+  return chunks;
+}
+
 TEST_F(NumberEntryTest, EchoesEachKeyTenPixelsFurtherOn) {
   struct Case {
     std::int16_t X, Y;
@@ -45,6 +55,41 @@
   }
 }
 
+TEST_F(NumberEntryTest, EchoesEachKeyBeforeWaitingForTheNext) {
+  struct Case {
+    std::int16_t X, Y;
+    std::string Typed;
+  };
+  const Case cases[] = {
+      {105, 50, "12345678901234"},
+      {0, 0, "987"},
+      {105, 90, "-4.5E1"},
+      {105, 50, "12x"},  // not a number, but echoed all the same
+      {105, 50, ""},     // one wait, for the carriage return, with nothing shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    platform::ClearViewPort();
+    test::KeyScript script(KeyByKey(c.Typed));
+    ReadNumber(c.X, c.Y);
+    ASSERT_EQ(script.Waits().size(), c.Typed.size() + 1);
+    for (std::size_t n = 0; n <= c.Typed.size(); ++n)
+      EXPECT_EQ(script.Waits()[n], EchoOf(c.Typed.substr(0, n), c.X, c.Y)) << n << " keys typed";
+  }
+}
+
+TEST_F(NumberEntryTest, EchoesABunchOfKeysBeforeTheNextWait) {
+  platform::ClearViewPort();
+  test::KeyScript script({"12", ".", "75\r"});
+  EXPECT_EQ(ReadNumber(105, 50), real(12.75));
+  const Picture ended = Picture::Screen();
+  const std::string shown[] = {"", "12", "12."};  // at each wait
+  ASSERT_EQ(script.Waits().size(), std::size(shown));
+  for (std::size_t n = 0; n < std::size(shown); ++n)
+    EXPECT_EQ(script.Waits()[n], EchoOf(shown[n], 105, 50)) << "wait " << n + 1;
+  EXPECT_EQ(ended, EchoOf("12.75", 105, 50));
+}
+
 TEST_F(NumberEntryTest, CarriageReturnIsDrawnAtTheLastCharactersPlace) {
   struct Case {
     std::uint16_t Font;
@@ -61,10 +106,11 @@
     SCOPED_TRACE(testing::Message() << c.Font << " \"" << c.Typed << '"');
     platform::SetTextStyle(c.Font, platform::HorizDir, 1);
     platform::ClearViewPort();
-    platform::testing::PushKeys(c.Typed + "\r");
+    test::KeyScript script(KeyByKey(c.Typed));
     ReadNumber(105, 50);
     const Picture typed = Picture::Screen();
-    EchoOf(c.Typed, 105, 50);
+    const Picture echoed = EchoOf(c.Typed, 105, 50);
+    EXPECT_EQ(script.Waits().back(), echoed) << "nothing of the return before its key";
     platform::OutTextXY(c.ReturnX, 50, "\r");
     EXPECT_EQ(typed, Picture::Screen());
   }
@@ -108,13 +154,27 @@
     platform::testing::PushKeys(c.Typed + "\r");
     EXPECT_EQ(ReadNumber(105, 50), real(c.Value));
     EXPECT_FALSE(platform::KeyPressed()) << "the entry ends at the carriage return";
+
+    test::KeyScript script(KeyByKey(c.Typed), false);
+    EXPECT_EQ(ReadNumber(105, 50), real(c.Value)) << "typed one key at a time";
+    EXPECT_TRUE(script.Finished()) << "the entry goes on until the carriage return";
   }
 }
 
 TEST_F(NumberEntryTest, EndsAtTheFirstCarriageReturn) {
   platform::testing::PushKeys("3\r4\r");
   EXPECT_EQ(ReadNumber(105, 50), real(3));
+  EXPECT_TRUE(platform::KeyPressed()) << "the second entry's keys still wait";
   EXPECT_EQ(ReadNumber(105, 50), real(4));
+
+  test::KeyScript script({"5\r", "6\r"});
+  EXPECT_EQ(ReadNumber(105, 50), real(5));
+  EXPECT_EQ(script.Waits().size(), 1u) << "no wait for a key after the carriage return";
+  platform::ClearViewPort();
+  EXPECT_EQ(ReadNumber(105, 50), real(6));
+  EXPECT_EQ(script.Waits().size(), 2u);
+  const Picture second = Picture::Screen();
+  EXPECT_EQ(second, EchoOf("6", 105, 50)) << "the second entry starts at the first place again";
 }
 
 TEST_F(NumberEntryTest, KeepsAtMost255Characters) {
@@ -126,6 +186,10 @@
   EXPECT_EQ(ReadNumber(0, 0), real(0)) << "the blanks are kept, so the text is rejected";
   platform::testing::PushKeys(std::string(250, ' ') + "12345" + "xyz\r");
   EXPECT_EQ(ReadNumber(0, 0), real(12345)) << "the letters past the 255th are dropped";
+
+  test::KeyScript script(KeyByKey(std::string(250, ' ') + "123456"), false);
+  EXPECT_EQ(ReadNumber(0, 0), real(12345)) << "a digit as the 256th is dropped too";
+  EXPECT_TRUE(script.Finished()) << "keys past the 255th are taken until the carriage return";
 }
 
 }  // namespace
